Setting up the benchmark crowd does needless physics work. Each pedestrian is assembled while already live, so its capsule shape is built and thrown away several times, and its body joins the simulation before it is kinematic. Every run pays this for 300 people before anything is measured. We want each pedestrian to enter physics once, in its final form, with the same grid, team and invincibility.

The loop in the Crowd constructor calls Person directly on the world for each pedestrian. The new object is active and no template build is in progress, so AddComponent runs the creation and enable hooks at once. The Rigidbody is therefore enabled before SetIsKinematic(true) reaches it, and the capsule is enabled with its default radius of 0.5 and height of 2.0. The physics code builds a collider's shape when it is enabled and again whenever one of its settings changes, so SetRadius, SetHeight and SetCenter each discard the shape that was just built.

For one pedestrian, say i = 20 at x = -3 and z = 7.5, that makes four shape builds: one on enable, then one each for radius 0.3, height 1.8 and centre 0.9. With kCrowd at 300 this comes to 1200 builds, of which 300 are used. If the same person is assembled inside world.Instantiate, the hooks wait until the builder returns. The capsule is then enabled with all three values in place and is built once, so the crowd needs 300 builds. The body is also kinematic from the moment it is registered.

The shooter already goes through world.Instantiate, so I use the same mechanism for the crowd, in a small Pedestrian helper that wraps Person. Registering a named template and moving each copy afterwards would be less good: every capsule would first be registered at the template's position and then have to follow its transform to the grid. Passing the position into the builder avoids that. I also don't put Instantiate inside Person, because the shooter's builder calls Person and would then nest one build in another for no gain.

The one ordering I want to keep is SetInvincible. Today it runs after the Character's creation hooks, and I have not checked whether any of those hooks touches the flag. Instantiate runs the hooks before it returns, so setting the flag on the returned object preserves today's order. The team is Team::None, which is also the Character's default, so setting it before the hooks rather than after them makes no difference to a pedestrian. The builder captures position by reference, which is safe because Instantiate calls it before returning.

The timed loops do not change, so this shortens only the preparation before the first benchmark, and I expect no gain in the per-shot figures. The broadphase may end up arranged a little differently, because capsules are no longer replaced during setup, so small shifts in timings are possible and old baselines should be compared with that in mind. What is worth checking is that hits_per_shot from MachineGunShot stays the same, since it depends on the capsules standing where they stood before and on the crowd surviving the fire.

@@ -38,15 +38,28 @@
     // Kinematic bodies are not moved by forces or contacts, so the crowd keeps its grid through
     // any number of shots and blasts.
     person.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    // Call Person inside a template build: the capsule is not enabled yet there, so the three
+    // settings below cost no shape rebuild each. The centre is half of the 1.8 height, which puts
+    // the bottom of the capsule at the object's origin.
     auto& capsule = person.AddComponent<engine::CapsuleCollider>();
     capsule.SetRadius(0.3f);
     capsule.SetHeight(1.8f);
-    // Half of the 1.8 height, which puts the bottom of the capsule at the object's origin.
     capsule.SetCenter({0.0f, 0.9f, 0.0f});
     auto& character = person.AddComponent<game::Character>();
     character.SetInitialTeam(team);
     person.AddComponent<game::Stun>();
     return person;
+}
+
+// One invincible member of the crowd. The template build holds the creation hooks back until Person
+// has returned, so the body is kinematic when it is registered and the capsule's shape is built
+// once, at its final size and place.
+void Pedestrian(engine::World& world, const glm::vec3& position) {
+    engine::GameObject& pedestrian = world.Instantiate([&](engine::World& w) -> engine::GameObject& {
+        return Person(w, "Pedestrian", position, game::Team::None);
+    });
+    // Set on the finished object: the creation hooks have run by now, so none of them can undo it.
+    pedestrian.GetComponent<game::Character>()->SetInvincible(true);
 }
 
 // 300 invincible people on a 1.5 m grid in front of one shooter carrying every gun.
@@ -77,9 +90,7 @@
             // Twenty rows of fifteen, x from -10.5 to 10.5 and z from 6 to 34.5. Person 20 stands
             // at x = 5 * 1.5 - 10.5 = -3, z = 7.5.
             const glm::vec3 position{(i % 15) * 1.5f - 10.5f, 0.0f, 6.0f + (i / 15) * 1.5f};
-            Person(world, "Pedestrian", position, game::Team::None)
-                .GetComponent<game::Character>()
-                ->SetInvincible(true);
+            Pedestrian(world, position);
         }
         const game::WeaponKinds kinds = game::WeaponKinds::Load(registry);
         world.Instantiate([&](engine::World&) -> engine::GameObject& {
